qvconfig --check says nothing about damaged item rows in a sync state. When the table opens, its rows can be read and its first row is the folder's, the item rows are only counted. A UID that stands in two rows, an item without a file name or a hash that is not hex therefore goes unmentioned. Have the check name such rows and their faults as notes, also for a state left by an interrupted sync when the next sync will take it. Keep the output short for a badly damaged table. The number of findings and what the repair does must stay as they are.

read_state treats an item row very lightly today. After the folder row is dealt with, the loop asks two things of each further row: that it is not marked deleted, and that its UID is not blank. If both hold, it increments items and moves on. FILE, FHASH and LHASH of that row are not looked at in this step, and the UID is tested for being blank but not compared with the UIDs of earlier rows. A state whose rows contradict each other therefore passes as quietly as a clean one.

That matters because this table is the record of what was last sent and taken per item. The layout in calendar_files.h gives each row after the first to one item, with a file name and two hex hashes. Two rows for one UID, an empty FILE or a hash with other characters in it do not fit that description. A sync that works from such a row probably compares against the wrong thing, and someone who then runs the check learns nothing.

Take a state with four rows: the folder row, row 2 with UID "a1", row 3 with UID "b2", and row 4 with UID "a1" again and an LHASH of "zz". Under the present lines items ends at 3 and nothing is said about row 4. Under the new lines items is still 3, doubtful is 1, and the check prints that 1 of 3 item rows is in doubt, followed by "(row 4 has the UID of row 2, has an LHASH that is not hex)".

The first decision is whether such a row should fill why. That would be the shortest way, since why already decides usable, but it would also change what the repair does: a state with one odd hash would no longer count as usable and would be set aside whole. It would also raise the number that setup_check_sync returns, which its caller adds to its own count of findings. I do not want one row in doubt to cost the user the entire record, so why stays reserved for faults that condemn the file.

The second decision is whether to count the rows as findings while leaving the repair alone. Then the check would keep reporting a finding that the repair never clears, which is worse than a note. The function already has a pattern for things worth saying that are not findings: a parenthesised line with found unchanged, as for differing generations. The new lines follow that pattern, and each of them is in parentheses.

The test of a single row goes into its own function, row_doubt, which returns the text of what is wrong or an empty string. One row can have several faults, so the texts are joined with commas and not cut off at the first one. Its message names the row number and the kind of fault but does not print the UID or the file name. Those fields are up to 200 and 120 bytes wide, and in a damaged row they may hold anything, while the row number is enough to find the place.

For repeated UIDs I keep a map from each UID to the row where it first appears. emplace leaves an existing entry alone, so if a UID stands in rows 2, 5 and 9, both row 5 and row 9 are reported against row 2. Comparing each row with all earlier ones would need no map, but it would mean reading the table again and again, and the time would grow with the square of the number of rows. Deleted rows and rows with a blank UID are skipped before row_doubt is called, so a deleted row with the same UID as a live one causes no note.

The hash test is deliberately lenient. It accepts either case of the hex letters, any length up to the field's width, and also a blank field. The layout says the hashes are 16 hex digits wide, but whether a sync may leave one blank until it has been taken is something I would still have to check, and a false note on a healthy state is worse than silence about a blank hash. What it does catch is text that cannot be hex at all. A row overwritten with zero bytes is the typical case: a NUL is not a hex digit, so both hashes of that row are reported, provided field trims only blanks and so lets its UID count as filled.

I considered reporting two rows with the same FILE as well. Whether one file in the folder may hold several items is not something this code decides, and if it may, the note would be wrong for perfectly good states. So the check compares UIDs only, and for FILE it asks only that an item names one.

A table that is damaged all through could produce thousands of lines. The state therefore keeps the text of the first eight doubtful rows, and doubtful goes on counting past them. With 20 doubtful rows the output is one heading with the total, eight row lines and "(and 12 more)". The cap applies when the text is stored and not only when it is printed, so the list of messages stays small too.

The interrupted sync's state needs the same treatment, but only in one case. When the next qv sync takes it, its rows probably become those of the sync state, so their faults are worth knowing. When the next sync removes it, its rows no longer matter and listing them would only distract. The condition that picks the wording is therefore held in a bool named taken, which also decides whether the doubts are printed. The condition itself is the same as before: usable, generation not 0, and equal to the calendar's. The two wordings of the existing note do not change.

If a later row cannot be read, the state ends up with a text in why and is unusable, although doubts from earlier rows may already be stored. They are not printed: for the pending file taken is false, and for the main file the doubts come after the generation note, which is meant for a usable state. The single message about the unusable state is then the more important one.

Two comments need care. The one on read_state says that a new check needs only to fill why, which would now mislead someone adding a check on single rows, so it also explains where a doubt goes. The one above setup_repair_sync lists what stays in place, and it should say that a state with rows in doubt is among them. Otherwise the next reader may take the missing repair for an oversight.

A test should build a small state with a repeated UID, an empty FILE and a bad hash in separate rows, and pin down the row lines, the total and a return value of 0. It should also run the repair on that state and see that the file is still there. Further cases worth having are a deleted row that repeats a live UID, which must give no note, more than eight doubtful rows, and a pending state once with the calendar's generation and once with another. A clean state must print nothing new.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/calendar_files.h"
 #include "platform/fileops.h"
@@ -30,18 +32,67 @@
 // begins its own width before the end, and FILE follows UID directly.
 constexpr int SEEN_AT = CAL_SYNC_ROW - cal_sync_fields[4].width;
 constexpr int FILE_AT = cal_sync_fields[0].width;
+// The two hashes come next, between FILE and SEEN.
+constexpr int FHASH_AT = FILE_AT + cal_sync_fields[1].width;
+constexpr int LHASH_AT = FHASH_AT + cal_sync_fields[2].width;
+
+// The item rows in doubt that the check names one by one; those past them are only counted.
+constexpr std::size_t DOUBTS_SHOWN = 8;
 
 // What a sync state file holds: readable, its generation and item rows. *why says what
-// makes it unusable ("" when it is sound).
+// makes it unusable ("" when it is usable). Item rows in doubt leave it usable: doubtful
+// counts them, and doubts has the text of the first DOUBTS_SHOWN.
 struct sync_state {
     bool usable = false;
     std::uint32_t generation = 0;
     long items = 0;
+    long doubtful = 0;
+    std::vector<std::string> doubts;
     char why[160] = {};
 };
 
+// True when v holds no character but hex digits. A blank hash ("") passes.
+bool only_hex(const std::string &v) {
+    return v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with item row r, its faults joined by commas; "" when nothing is.
+// first_row has the row in which each UID came first, and gets this one's.
+std::string row_doubt(const std::uint8_t *data, long r, std::map<std::string, long> *first_row) {
+    std::string what;
+    auto add = [&what](const std::string &fault) {
+        if (!what.empty())
+            what += ", ";
+        what += fault;
+    };
+    // emplace keeps the entry that is there, so a third row of a UID names the first one too.
+    auto seen = first_row->emplace(field(data, 0, CAL_UID_LEN), r);
+    if (!seen.second)
+        add("has the UID of row " + std::to_string(seen.first->second));
+    if (field(data, FILE_AT, cal_sync_fields[1].width).empty())
+        add("names no file");
+    if (!only_hex(field(data, FHASH_AT, cal_sync_fields[2].width)))
+        add("has an FHASH that is not hex");
+    if (!only_hex(field(data, LHASH_AT, cal_sync_fields[3].width)))
+        add("has an LHASH that is not hex");
+    return what;
+}
+
+// The notes on the item rows in doubt of the state at path; none when there is no such row.
+void print_doubts(const std::string &path, const sync_state &st) {
+    if (st.doubtful == 0)
+        return;
+    std::printf("  (%s: item rows in doubt: %ld of %ld)\n", path.c_str(), st.doubtful, st.items);
+    for (const std::string &doubt : st.doubts)
+        std::printf("  (%s)\n", doubt.c_str());
+    long more = st.doubtful - static_cast<long>(st.doubts.size());
+    if (more > 0)
+        std::printf("  (and %ld more)\n", more);
+}
+
 // Each failure leaves its text in why, and usable is derived from that at the end; a new check
-// here needs only to fill why.
+// here needs only to fill why. A fault of a single item row is no failure: it belongs in
+// row_doubt, which leaves the state usable.
 sync_state read_state(const std::string &path) {
     sync_state st;
     dbf_file *d = nullptr;
@@ -57,6 +108,7 @@
     }
     std::int32_t count = 0;
     dbf_count(d, &count);
+    std::map<std::string, long> first_row;
     std::uint8_t data[CAL_SYNC_ROW + 1];
     // One more than the row for the deletion mark. This comes before any row is read because the
     // buffer and the field offsets hold for this length only.
@@ -86,8 +138,17 @@
                     field(data, SEEN_AT, cal_sync_fields[4].width).c_str(), CAL_SYNC_GEN);
                 continue;
             }
-            if (!deleted && !field(data, 0, CAL_UID_LEN).empty())
-                ++st.items;
+            if (deleted || field(data, 0, CAL_UID_LEN).empty())
+                continue;
+            ++st.items;
+            std::string what = row_doubt(data, static_cast<long>(r), &first_row);
+            if (what.empty())
+                continue;
+            ++st.doubtful;
+            // Past the limit only the count goes on, so that a table damaged all through
+            // still gives a short note.
+            if (st.doubts.size() < DOUBTS_SHOWN)
+                st.doubts.push_back("row " + std::to_string(r) + " " + what);
         }
         // With no rows the loop never runs, so without this test an empty table would pass as
         // usable.
@@ -112,11 +173,14 @@
         // Generation 0 never matches. With the calendar at 7, a pending state of 7 is taken and
         // one of 6 removed; with both at 0 it is removed. Either way this is a note, not a
         // finding.
+        bool taken = p.usable && p.generation != 0 && p.generation == at;
         std::printf("  (%s: the state of a sync that ended early; the next qv sync %s)\n",
                     pending.c_str(),
-                    p.usable && p.generation != 0 && p.generation == at
-                        ? "takes it, the calendar having saved it"
-                        : "removes it, the calendar never having saved it");
+                    taken ? "takes it, the calendar having saved it"
+                          : "removes it, the calendar never having saved it");
+        // The rows of a state about to be removed no longer matter.
+        if (taken)
+            print_doubts(pending, p);
     }
     // A calendar without a sync state is no finding.
     if (::access(syn.c_str(), F_OK) != 0 && fs_ops->is_link(syn.c_str()) != 1)
@@ -133,11 +197,13 @@
                     "sync matches the two sides by content)\n",
                     syn.c_str(), static_cast<unsigned long>(st.generation),
                     static_cast<unsigned long>(at));
+    // Notes as well: the repair leaves such rows alone, so as findings they would never clear.
+    print_doubts(syn, st);
     return found;
 }
 
 // Acts only on a state read_state finds unusable; one whose generation merely differs from the
-// calendar's stays in place, as does NAME.syn.new.
+// calendar's, or that merely has item rows in doubt, stays in place, as does NAME.syn.new.
 int setup_repair_sync(const char *cal) {
     std::string syn = setup_file_beside(cal, ".syn");
     if (::access(syn.c_str(), F_OK) != 0 && fs_ops->is_link(syn.c_str()) != 1)
